The test of the audio measuring helper checks length, pitch, RMS level and the longest gap, but not the peak, the leading silence, or the frequency and level of each channel. If one of these were wrong, for instance with left and right swapped, this test would still pass, and any test relying on the figure could mislead. Check the peak on the existing known tones. Also check the leading silence and the per-channel frequency and level on a stereo file that starts silent and then carries a different tone, at a different level, in each channel. The existing checks stay.

The existing test writes a tone file, runs `AnalyzeAudioFile` on it and compares the rate, channel count, durations, `dominantFrequencyHz`, `rms` and `longestSilenceSeconds` with what the file is known to hold. `AudioAnalysis` also carries `peak`, `leadingSilenceSeconds`, `channelFrequencyHz` and `channelLevelDb`, and the checks around `rms` touch none of these. An error in one of them would first show up as a confusing result in some recording test, far from its cause.

The peak fits into the existing test, because its signal already determines the answer. The tone has an amplitude of 0.5 and is scaled by 32767, so its largest sample is about 16384, which is 0.5 of full scale. The silent gap lowers the RMS but not the peak. With a gap of 0.3 s the present `rms` expectation is about 0.310, while the peak is still 0.5. A tolerance of 0.001 leaves room for rounding and for a sine that is not sampled exactly at its crest, yet it easily tells the peak from the RMS.

The other measurements need a different signal. The existing cases probably put the same sample into every channel, so swapped channels would give identical figures there. They also have no silence at the front. I could add fields to `Case` for a lead-in and for per-channel tones, but the gap would then fall into the part of the file where the channels are measured, and the expected levels would need a correction for it. Changing those cases would also disturb checks that are useful as they are. A separate test with one purpose-made file is easier to read.

That second test needs the same steps to turn samples into a WAV file: computing the data size, building the header and writing two byte ranges. I move them into a local function, `WriteSamples`, which takes the path, rate, channel count and interleaved samples. The header call keeps its present form and the existing test writes the same bytes as before, so only the place where the writing happens changes. The function stays in the anonymous namespace, since nothing outside this test needs it.

The new file is 48000 Hz stereo. It starts with 28800 zero values, which are 14400 frames or 0.3 s, followed by 1.7 s with 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.25 on the right. The helper documents its channel figures as covering the middle half of the file, which here runs from 0.5 s to 1.5 s. The silence therefore ends before that window begins, and the window holds an uninterrupted tone in both channels.

The expected level is the RMS of a sine in decibels: about -9.03 dBFS for the left channel and -15.05 dBFS for the right. Exchanging the channels would miss both by roughly 6 dB. Measuring over the whole file instead of the middle half would lower each level by about 0.7 dB, which also falls outside the tolerance of 0.2 dB. For the frequencies I allow 5 Hz, because the window is shorter than the file and the two tones are 560 Hz apart. The leading silence gets the same 0.02 s tolerance that the gap check uses.

Both per-channel vectors must have exactly two entries before the test indexes them, so I use `ASSERT_EQ` on their sizes. A missing channel then fails with a clear message instead of reading out of bounds. The decoding result is asserted first, as in the existing test, so that a decoding failure reports its own error. The temporary directory is removed at the end in the same way as well.

@@ -21,6 +21,18 @@
 
 using namespace tonvale::testing;
 
+// Writes the interleaved 16-bit samples as a WAV file.
+void WriteSamples(const std::string& path, int rate, int channels,
+                  const std::vector<std::int16_t>& samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto header = WavHeader({36 + dataBytes, dataBytes, static_cast<std::uint16_t>(channels),
+                                 static_cast<std::uint32_t>(rate)});
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(header.data()),
+             static_cast<std::streamsize>(header.size()))
+      .write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+}
+
 TEST(AudioAnalysis, MeasuresLengthPitchLevelAndGapOfAKnownWav) {
   const std::string dir = MakeTempDir("tonvale-analysis-");
   struct Case {
@@ -37,15 +49,8 @@
                        static_cast<std::int16_t>(std::lround(v * 32767)));
       }
     }
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    const auto header =
-        WavHeader({36 + dataBytes, dataBytes, static_cast<std::uint16_t>(c.channels),
-                   static_cast<std::uint32_t>(c.rate)});
     const std::string path = dir + "/tone.wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data()),
-               static_cast<std::streamsize>(header.size()))
-        .write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    WriteSamples(path, c.rate, c.channels, samples);
 
     const AudioAnalysis a = AnalyzeAudioFile(path);
     ASSERT_TRUE(a.ok) << a.error;
@@ -55,9 +60,36 @@
     EXPECT_NEAR(HeaderDurationSeconds(path), 1.0 + c.gap, 1.0 / c.rate);
     EXPECT_NEAR(a.dominantFrequencyHz, c.hz, 1.0);
     EXPECT_NEAR(a.rms, 0.5 / std::sqrt(2.0) * std::sqrt(1.0 / (1.0 + c.gap)), 0.005);
+    EXPECT_NEAR(a.peak, 0.5, 0.001);  // the gap does not lower it
     EXPECT_NEAR(a.longestSilenceSeconds, c.gap, 0.02);  // the whole 10 ms blocks inside it
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(AudioAnalysis, MeasuresEachChannelAndTheLeadingSilence) {
+  const std::string dir = MakeTempDir("tonvale-analysis-");
+  const int rate = 48000;
+  std::vector<std::int16_t> samples(2 * rate * 3 / 10);  // 0.3 s of silence in both channels,
+  for (int f = 0; f < rate * 17 / 10; ++f) {             // then 1.7 s of a tone in each
+    for (const auto& [hz, amplitude] : {std::pair{440.0, 0.5}, {1000.0, 0.25}}) {
+      const double v = amplitude * std::sin(2 * std::numbers::pi * hz * f / rate);
+      samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+    }
+  }
+  const std::string path = dir + "/channels.wav";
+  WriteSamples(path, rate, 2, samples);
+
+  const AudioAnalysis a = AnalyzeAudioFile(path);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_NEAR(a.leadingSilenceSeconds, 0.3, 0.02);
+  ASSERT_EQ(a.channelFrequencyHz.size(), 2u);
+  ASSERT_EQ(a.channelLevelDb.size(), 2u);
+  EXPECT_NEAR(a.channelFrequencyHz[0], 440, 5.0);
+  EXPECT_NEAR(a.channelFrequencyHz[1], 1000, 5.0);
+  // The middle half of the file is clear of the silence, so these are the tones' own levels.
+  EXPECT_NEAR(a.channelLevelDb[0], 20 * std::log10(0.5 / std::sqrt(2.0)), 0.2);
+  EXPECT_NEAR(a.channelLevelDb[1], 20 * std::log10(0.25 / std::sqrt(2.0)), 0.2);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
